The HTTP connection loop builds only on Linux. It depends on Linux-only calls for waiting on sockets, for waking the waiting threads, and for opening and accepting connections, so a developer on macOS or FreeBSD cannot compile this part of the web remote. We want the same loop to build and work on 64-bit macOS and FreeBSD: a few threads waiting together, one thread per request being served, prompt stopping, and the same handling of idle and departed browsers. A browser that disconnects early must not kill the process there. Behaviour on Linux must stay as it is.

The file includes sys/epoll.h and sys/eventfd.h unconditionally, and neither macOS nor a plain FreeBSD system ships both. The build therefore stops at the include section, before any of the loop's own logic matters. Behind those headers, the direct use of epoll is spread over the constructor, bind(), work(), resume_accepting(), accept_all(), claim(), serve(), close_connection() and expire_idle().

Epoll is not the only dependency. The listening socket is created with SOCK_CLOEXEC and SOCK_NONBLOCK inside the type argument, connections are taken with accept4, and answers are sent with MSG_NOSIGNAL. macOS lacks accept4 and those two socket type flags, and MSG_NOSIGNAL cannot be relied on there either. Replacing epoll alone would move the compile error a few lines further down, so I treat all of these as one piece of work.

The simplest alternative is to let cpp-httplib run its own listening loop on the other systems. I reject that because the library gives every connection a thread that polls while the browser keeps the connection alive, which is the cost this class exists to avoid. Plain poll() is another candidate, but poll() has neither a shared set nor one-shot delivery. Several threads waiting on the same descriptors would need extra bookkeeping, and the class has no members for it.

kqueue fits the present design closely. One descriptor holds the whole set, any number of threads can wait on it, each registration carries a pointer-sized value that comes back with the event, and EV_ONESHOT gives the single delivery that claim() and serve() rely on. The descriptor also fits in the existing epoll_fd_ member, so the class declaration does not have to change. The name is then a little off on those systems, and a comment in the constructor says so.

I put the difference between the systems into one group of small functions with two implementations, chosen by __linux__. The methods of HttpLoop then read the same on every system. Writing #ifdef inside each method would leave two interleaved versions of accept_all() and claim(), and the subtle part of this loop is the order of locking, marking a connection busy and arming it again. That order should exist once.

claim() receives its events as a std::uint32_t and tests EPOLLIN, EPOLLRDHUP, EPOLLHUP and EPOLLERR. I keep its signature and give the argument two neutral bits, READABLE with value 1 and HUNG_UP with value 2. On Linux, wait_ready() sets READABLE for EPOLLIN and HUNG_UP for any of the other three flags. The test in claim() thus makes the same decision as before for every combination of those four flags.

Take a browser that closes its connection between requests. Linux normally reports EPOLLIN together with EPOLLRDHUP. Under the present lines the EPOLLIN bit makes the condition false, so the connection is marked busy and claim() returns true. Under the new lines the same event becomes 3, READABLE plus HUNG_UP, and the outcome is identical.

On kqueue the same browser produces EV_EOF with a data count of 0. wait_ready() turns that into 2, HUNG_UP alone, so claim() closes the connection immediately and no thread has to serve it. If the browser sends a last request of, say, 80 bytes and then closes its sending side, the event carries EV_EOF with a data count of 80. The value is then 3, and the request is served. Testing only EV_EOF would lose that last request, which is why the byte count takes part in the decision.

Waking needs care because stop() has to reach every waiting thread, not just one. On Linux the eventfd is written and, within this code, never read, so it stays readable for each thread in turn. For kqueue I use an EVFILT_USER event registered without EV_CLEAR, which likewise stays triggered once it has fired. It needs no descriptor, so wake_fd_ stays at -1 there and the destructor closes it only when it is valid. The class declaration also has a running_ flag meant for a portable loop whose stop() waits; this stop() has nothing to wait for, so I leave the flag alone.

Handing a connection back differs slightly. On Linux the one-shot entry remains in the set, disarmed, and EPOLL_CTL_MOD arms it again. On kqueue EV_ONESHOT deletes the entry on delivery, so arming again means adding it again. Adding evaluates the current state of the socket, so bytes that arrived while the previous answer was being written are still reported. It also means that unwatch() can ask for the removal of an entry that is already gone. That fails harmlessly, and the result is ignored, just as the results of epoll_ctl are ignored today.

The connection number travels in the udata field of a kevent, which is a pointer. On a 32-bit system a 64-bit number would be truncated without any warning, and an event could eventually reach the wrong connection. A static_assert turns that into a compile error, which is why the support is limited to 64-bit systems.

Sockets on the kqueue side get FD_CLOEXEC, O_NONBLOCK and SO_NOSIGPIPE right after they are created or accepted. Without SO_NOSIGPIPE, a send to a browser that has left could raise SIGPIPE and end the process. Setting the option can itself fail if the peer is already gone, so in that case the descriptor is closed and accept_socket() returns -1 with errno preserved. accept_all() then returns, and since the listening socket is watched without one-shot, any other pending connections are reported again. Between accept and fcntl there is a short moment in which a child process started by another thread could inherit the descriptor. I accept that for the sake of one shared path on these systems.

The time limit of the wait also needs converting, because kevent takes a timespec. The keeper's 250 ms becomes 0 seconds and 250000000 nanoseconds, its 100 ms becomes 100000000 nanoseconds, and a negative timeout passes a null pointer, meaning no limit. An interrupted kevent returns -1 with EINTR, which the check after the wait already tolerates.

Tests should run the same cases on each system: two requests in turn over one connection, a request followed by a half-close that still gets its answer, a browser that leaves while its answer is being sent, and stop() called with several threads waiting. On Linux these pin down that moving the calls has changed nothing. On macOS the early disconnect matters most, because a missing SO_NOSIGPIPE would end the whole process there. Whether the rest of the web remote compiles on those systems still has to be checked separately.

@@ -6,9 +6,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
+#ifdef __linux__
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
-#include <sys/socket.h>
+#else
+#include <sys/types.h>
+#include <sys/event.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +31,149 @@
 constexpr std::uint64_t LISTEN_TAG = 0;
 constexpr std::uint64_t WAKE_TAG = 1;
 constexpr int LISTEN_BACKLOG = 128; // a room full of phones opening the page at once
+
+// What the loop needs from the system: epoll on Linux, kqueue on macOS and FreeBSD. Either way the queue is
+// one descriptor that all threads wait on, and every event comes back with the tag it was registered under.
+
+// The events of a connection, as claim() takes them.
+constexpr std::uint32_t READABLE = 1;
+constexpr std::uint32_t HUNG_UP = 2;
+
+struct Ready {
+    std::uint64_t tag = 0;
+    std::uint32_t events = 0;
+};
+
+#ifdef __linux__
+
+constexpr int SEND_FLAGS = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+void control(int queue, int operation, int fd, std::uint32_t events, std::uint64_t tag) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = tag;
+    ::epoll_ctl(queue, operation, fd, &ev);
+}
+
+int open_queue() { return ::epoll_create1(EPOLL_CLOEXEC); }
+
+// Never read, so once written it stays readable and wakes every thread.
+int open_wake(int queue) {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    control(queue, EPOLL_CTL_ADD, fd, EPOLLIN, WAKE_TAG);
+    return fd;
+}
+
+void wake(int /*queue*/, int wake_fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(wake_fd, &one, sizeof(one));
+}
+
+void watch_listener(int queue, int fd) { control(queue, EPOLL_CTL_ADD, fd, EPOLLIN, LISTEN_TAG); }
+
+// One event, then silence until watch_again().
+void watch_once(int queue, int fd, std::uint64_t tag) {
+    control(queue, EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, tag);
+}
+void watch_again(int queue, int fd, std::uint64_t tag) {
+    control(queue, EPOLL_CTL_MOD, fd, EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, tag);
+}
+
+void unwatch(int queue, int fd) { ::epoll_ctl(queue, EPOLL_CTL_DEL, fd, nullptr); }
+
+// 1 with an event in `ready`, 0 after the time-out (negative: none), or -1 and errno.
+int wait_ready(int queue, Ready& ready, int timeout_ms) {
+    epoll_event ev{};
+    const int n = ::epoll_wait(queue, &ev, 1, timeout_ms);
+    if (n == 1) {
+        ready.tag = ev.data.u64;
+        ready.events = 0;
+        if (ev.events & EPOLLIN)
+            ready.events |= READABLE;
+        if (ev.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))
+            ready.events |= HUNG_UP;
+    }
+    return n;
+}
+
+int open_socket(const addrinfo& a) {
+    return ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+}
+
+int accept_socket(int listen_fd) {
+    return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#else
+
+static_assert(sizeof(void*) >= sizeof(std::uint64_t), "tags travel in the udata pointer of a kevent");
+
+constexpr int SEND_FLAGS = MSG_DONTWAIT; // prepared() turns SIGPIPE off for the whole socket
+
+void control(int queue, std::uintptr_t ident, short filter, unsigned short flags, unsigned int fflags,
+             std::uint64_t tag) {
+    struct kevent ev{};
+    EV_SET(&ev, ident, filter, flags, fflags, 0, reinterpret_cast<void*>(tag));
+    ::kevent(queue, &ev, 1, nullptr, 0, nullptr);
+}
+
+int open_queue() { return ::kqueue(); } // child processes do not inherit it
+
+// A user event needs no descriptor. Without EV_CLEAR it stays triggered and wakes every thread.
+int open_wake(int queue) {
+    control(queue, WAKE_TAG, EVFILT_USER, EV_ADD, 0, WAKE_TAG);
+    return -1;
+}
+
+void wake(int queue, int /*wake_fd*/) { control(queue, WAKE_TAG, EVFILT_USER, 0, NOTE_TRIGGER, WAKE_TAG); }
+
+void watch_listener(int queue, int fd) { control(queue, fd, EVFILT_READ, EV_ADD, 0, LISTEN_TAG); }
+
+// One event, then silence until watch_again(): delivery removes the entry, so that adds it anew.
+void watch_once(int queue, int fd, std::uint64_t tag) {
+    control(queue, fd, EVFILT_READ, EV_ADD | EV_ONESHOT, 0, tag);
+}
+void watch_again(int queue, int fd, std::uint64_t tag) { watch_once(queue, fd, tag); }
+
+void unwatch(int queue, int fd) { control(queue, fd, EVFILT_READ, EV_DELETE, 0, 0); }
+
+// 1 with an event in `ready`, 0 after the time-out (negative: none), or -1 and errno.
+int wait_ready(int queue, Ready& ready, int timeout_ms) {
+    struct kevent ev{};
+    timespec limit{};
+    limit.tv_sec = timeout_ms / 1000;
+    limit.tv_nsec = (timeout_ms % 1000) * 1000000L;
+    const int n = ::kevent(queue, nullptr, 0, &ev, 1, timeout_ms < 0 ? nullptr : &limit);
+    if (n == 1) {
+        ready.tag = reinterpret_cast<std::uint64_t>(ev.udata);
+        ready.events = 0;
+        if (ev.flags & EV_EOF)
+            ready.events |= HUNG_UP;
+        if (!(ev.flags & EV_EOF) || ev.data > 0) // a last request may have come before the end
+            ready.events |= READABLE;
+    }
+    return n;
+}
+
+// Gives a new socket what Linux sets in the call that creates it; closes it if that fails.
+int prepared(int fd) {
+    if (fd < 0)
+        return fd;
+    const int yes = 1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof(yes)) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+int open_socket(const addrinfo& a) { return prepared(::socket(a.ai_family, a.ai_socktype, a.ai_protocol)); }
+
+int accept_socket(int listen_fd) { return prepared(::accept(listen_fd, nullptr, nullptr)); }
+
+#endif
 
 // The status of the answer just written on this thread, seen through the server's logger.
 thread_local int t_last_status = 0;
@@ -83,7 +231,7 @@
 
     ssize_t write(const char* ptr, size_t size) override {
         for (;;) {
-            const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = ::send(fd_, ptr, size, SEND_FLAGS);
             if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                 return n;
             if (errno != EINTR && !wait(POLLOUT, limits_.write_timeout))
@@ -154,12 +302,8 @@
 };
 
 HttpLoop::HttpLoop(RequestServer& server, HttpLimits limits) : server_(server), limits_(limits) {
-    epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = WAKE_TAG;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev);
+    epoll_fd_ = open_queue(); // a kqueue where there is no epoll
+    wake_fd_ = open_wake(epoll_fd_);
     server_.set_logger(
         [](const httplib::Request&, const httplib::Response& res) { t_last_status = res.status; });
     server_.set_payload_max_length(limits_.payload_max_bytes);
@@ -175,7 +319,8 @@
     if (listen_fd_ >= 0)
         ::close(listen_fd_);
     ::close(epoll_fd_);
-    ::close(wake_fd_);
+    if (wake_fd_ >= 0)
+        ::close(wake_fd_);
 }
 
 int HttpLoop::bind(const std::string& host, int port) {
@@ -189,7 +334,7 @@
         return rc == EAI_SYSTEM ? errno : EADDRNOTAVAIL;
     int error = 0;
     for (const addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        const int fd = open_socket(*a);
         if (fd < 0) {
             error = errno;
             continue;
@@ -215,17 +360,13 @@
     ::freeaddrinfo(found);
     if (listen_fd_ < 0)
         return error ? error : EADDRNOTAVAIL;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = LISTEN_TAG;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &ev);
+    watch_listener(epoll_fd_, listen_fd_);
     return 0;
 }
 
 void HttpLoop::stop() {
     stopping_ = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto n = ::write(wake_fd_, &one, sizeof(one));
+    wake(epoll_fd_, wake_fd_);
 }
 
 void HttpLoop::run() {
@@ -250,7 +391,7 @@
 }
 
 void HttpLoop::work(bool keeper) {
-    epoll_event event{};
+    Ready event;
     while (!stopping_) {
         // The keeper wakes regularly to expire idle connections and resume a paused accept. It cannot wait
         // only while there are connections: another thread may accept one while the keeper already waits.
@@ -260,7 +401,7 @@
             timeout = accept_paused_until_ != Clock::time_point{} ? 100 : 250;
         }
         ++waiting_;
-        const int n = ::epoll_wait(epoll_fd_, &event, 1, timeout);
+        const int n = wait_ready(epoll_fd_, event, timeout);
         --waiting_;
         if (stopping_)
             break;
@@ -271,7 +412,7 @@
         }
         try {
             if (n == 1) {
-                const std::uint64_t tag = event.data.u64;
+                const std::uint64_t tag = event.tag;
                 if (tag == LISTEN_TAG) {
                     accept_all();
                 } else if (tag != WAKE_TAG && claim(tag, event.events)) {
@@ -310,20 +451,17 @@
     if (accept_paused_until_ == Clock::time_point{} || now < accept_paused_until_)
         return;
     accept_paused_until_ = {};
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = LISTEN_TAG;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &ev);
+    watch_listener(epoll_fd_, listen_fd_);
 }
 
 void HttpLoop::accept_all() {
     for (;;) {
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = accept_socket(listen_fd_);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // Out of descriptors: stop listening for a moment rather than spin on the pending connection.
                 std::lock_guard lock(mutex_);
-                ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
+                unwatch(epoll_fd_, listen_fd_);
                 accept_paused_until_ = Clock::now() + std::chrono::milliseconds(100);
                 std::cerr << "Web remote warning: cannot accept connections (" << std::strerror(errno) << ")"
                           << std::endl;
@@ -339,10 +477,7 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes)); // the answer goes out as it is written
         const std::uint64_t id = next_id_++;
         connections_.emplace(id, std::make_unique<Connection>(fd, limits_));
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-        ev.data.u64 = id;
-        ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev);
+        watch_once(epoll_fd_, fd, id);
     }
 }
 
@@ -351,9 +486,9 @@
     const auto it = connections_.find(id);
     if (it == connections_.end() || it->second->busy)
         return false;
-    if (!(events & EPOLLIN) && (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
+    if (!(events & READABLE) && (events & HUNG_UP)) {
         // The browser went away between requests.
-        ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->second->fd, nullptr);
+        unwatch(epoll_fd_, it->second->fd);
         ::close(it->second->fd);
         connections_.erase(it);
         return false;
@@ -396,10 +531,7 @@
     std::lock_guard lock(mutex_);
     c->busy = false;
     c->idle_since = Clock::now();
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    ev.data.u64 = id;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, c->fd, &ev);
+    watch_again(epoll_fd_, c->fd, id);
 }
 
 void HttpLoop::close_connection(std::uint64_t id) {
@@ -407,7 +539,7 @@
     const auto it = connections_.find(id);
     if (it == connections_.end())
         return;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->second->fd, nullptr);
+    unwatch(epoll_fd_, it->second->fd);
     ::close(it->second->fd);
     connections_.erase(it);
 }
@@ -417,7 +549,7 @@
     for (auto it = connections_.begin(); it != connections_.end();) {
         const Connection& c = *it->second;
         if (!c.busy && now - c.idle_since > limits_.keep_alive_timeout) {
-            ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, c.fd, nullptr);
+            unwatch(epoll_fd_, c.fd);
             ::close(c.fd);
             it = connections_.erase(it);
         } else {
